The software context lets callers turn capabilities on and off with `enable` and `disable`, but gives them no way to ask whether one is on. `getIntegerv` answers only the viewport query and rejects anything else as an invalid enum, so code that wants to switch a capability temporarily must track its state separately.

`getIntegerv` should also accept each capability that `enable` accepts, including the eight lights, and write a single int: 1 when on, 0 when off. A null pointer with such a query should be an invalid value. The viewport query must keep its four ints, and unknown queries must stay invalid enums.

The context keeps a flag for each capability, and `capability` writes those flags for `enable` and `disable`. Nothing in `getIntegerv` reads them back. Its first test after `refuseInsideBegin` is `query != kSglViewportQuery`, so any other value ends in `kSglInvalidEnum` before `values` is even looked at. A caller that wants to turn the depth test off for one draw and then restore it has to remember the earlier setting itself, and that copy goes wrong as soon as other code touches the same context.

The natural place for the answer is `getIntegerv` itself. OpenGL lets `glGetIntegerv` take a capability enum and return 0 or 1, and this context carries the entry points' names, so a reader who knows GL will expect it. A separate query in the style of `glIsEnabled` would need a new virtual in the base interface and a declaration in the class, which is a lot of surface for a value that an existing call can deliver. The enum values cause no conflict either: the viewport query is 6, the six plain capabilities are 2, 3, 4, 5, 8 and 21, and the lights are 9 to 16.

I put a switch in `getIntegerv` that mirrors the one in `capability`. I considered making `capability` serve both directions, but it takes the new state by value and returns whether the enum is known, so reading through it would mean changing its signature or giving the return value two meanings. A table of member pointers would cover the plain flags but not the lights, whose flag sits inside an array element. Two short switches are easier to follow, and a sentence in the comment above `capability` tells the next person that a new capability belongs in both.

The lights are the one part where duplication would be unpleasant. `capability` checks the range from `kSglLight0` to `kSglLight7` and subtracts `kSglLight0`, and `lightfv` does the same with the comparison reversed. A third copy in `getIntegerv` is one too many, so I add a small helper, `lightIndex`, that returns 0 to 7 for a light and -1 for anything else, and all three places use it. For `capability` and `lightfv` this is only a restatement: the same enums are accepted, the same element of `lights_` is chosen, and `lightfv` still tests the light and the parameter together before it tests the pointer.

Take a context where the caller has just called `enable(kSglDepthTest)` and then calls `getIntegerv(kSglDepthTest, &state)`. Under the present lines the query is 2, which differs from 6, so the error becomes `kSglInvalidEnum` and `state` keeps whatever it held. Under the new lines the switch copies `depthTest_` into `on`, `state` becomes 1, and `accept` sets the error to `kSglNoError`. After `disable(kSglDepthTest)` the same query writes 0.

For a light, take `kSglLight0 + 3`, which is 12. Today it is refused in the same way. With the change it reaches the default branch, `lightIndex` gives 3, and the result is the `enabled` flag of `lights_[3]`. A query of 17, which is `kSglAmbient`, also reaches the default branch, but there `lightIndex` gives -1 and the call still records `kSglInvalidEnum`. The light parameters therefore do not become queries by accident.

The order of the checks matters. The enum is judged first and the pointer second, as now, so an unknown query with a null pointer still reports an invalid enum. A capability query with a null pointer changes from an invalid enum to an invalid value, which is right once the enum itself is legal. A query between begin and end is still refused by `refuseInsideBegin` before the switch is reached.

The amount written also needs care. The viewport answer fills four ints, while a capability caller will normally pass the address of one. The capability path therefore stores only `values[0]` and returns through `accept` before the viewport assignments begin. I reword the comment about room for four ints so that it clearly belongs to the viewport query. The four assignments themselves do not change, so a caller that asks for the viewport gets what it gets today.

The one thing existing code could notice is that fourteen enums which used to fail now succeed. Code that relies on `getIntegerv` rejecting a capability seems unlikely, but a search for such a call still has to be made, especially in tests that need an invalid query. A value such as 99 remains a safe choice there.

A test should toggle each of the six plain capabilities and the first and last light, and expect 1 and then 0 with `kSglNoError`. It should pass an array of four ints filled with a marker and check that only the first changes. It should also enable one light and confirm that its neighbour still reads 0, and pin the null pointer case and the unchanged viewport result.

@@ -49,6 +49,15 @@
     while ((1 << log) < value)
         ++log;
     return log;
+}
+
+// The light enums are consecutive, so kSglLight0 + 3 gives 3. Anything that is not one of the eight
+// lights gives -1.
+int lightIndex(int which)
+{
+    if (which < kSglLight0 || which > kSglLight7)
+        return -1;
+    return which - kSglLight0;
 }
 
 } // namespace
@@ -178,6 +187,7 @@
 
 // Shared by enable and disable. It returns false for an unknown capability, so they can report an
 // invalid enum and change nothing. The eight light enums map to lights_[0] through lights_[7].
+// getIntegerv reads the same flags back, so a capability added here belongs in its switch too.
 bool CSoftGLContext::capability(int which, bool on)
 {
     switch (which) {
@@ -202,8 +212,9 @@
     default:
         break;
     }
-    if (which >= kSglLight0 && which <= kSglLight7) {
-        lights_[static_cast<size_t>(which - kSglLight0)].enabled = on;
+    int index = lightIndex(which);
+    if (index >= 0) {
+        lights_[static_cast<size_t>(index)].enabled = on;
         return true;
     }
     return false;
@@ -245,11 +256,46 @@
 {
     if (refuseInsideBegin())
         return;
-    if (query != kSglViewportQuery)
-        return setError(kSglInvalidEnum);
+    // Apart from the viewport, the queries are the capabilities that enable accepts.
+    bool on = false;
+    switch (query) {
+    case kSglViewportQuery:
+        break;
+    case kSglDepthTest:
+        on = depthTest_;
+        break;
+    case kSglCullFace:
+        on = cullFace_;
+        break;
+    case kSglAlphaTest:
+        on = alphaTest_;
+        break;
+    case kSglBlend:
+        on = blend_;
+        break;
+    case kSglLighting:
+        on = lighting_;
+        break;
+    case kSglTexture2D:
+        on = texturing_;
+        break;
+    default: {
+        int index = lightIndex(query);
+        if (index < 0)
+            return setError(kSglInvalidEnum);
+        on = lights_[static_cast<size_t>(index)].enabled;
+        break;
+    }
+    }
     if (!values)
         return setError(kSglInvalidValue);
-    // values must have room for four ints: x, y, width and height, where x and y are always 0.
+    // A capability writes one int, so its caller needs no room for more.
+    if (query != kSglViewportQuery) {
+        values[0] = on ? 1 : 0;
+        return accept();
+    }
+    // For the viewport, values must have room for four ints: x, y, width and height, where x and y
+    // are always 0.
     values[0] = 0;
     values[1] = 0;
     values[2] = width_;
@@ -261,11 +307,12 @@
 {
     if (refuseInsideBegin())
         return;
-    if (light < kSglLight0 || light > kSglLight7 || parameter < kSglAmbient || parameter > kSglPosition)
+    int index = lightIndex(light);
+    if (index < 0 || parameter < kSglAmbient || parameter > kSglPosition)
         return setError(kSglInvalidEnum);
     if (!values)
         return setError(kSglInvalidValue);
-    Light& target = lights_[static_cast<size_t>(light - kSglLight0)];
+    Light& target = lights_[static_cast<size_t>(index)];
     for (int c = 0; c < 3; ++c) {
         // Each component passes through a byte first, so 0.5 becomes 128 and then 128 * 65536 /
         // 255 = 32896 in 16.16. Specular stays a byte.
